The private clipboard tests put clips into the clips folder in two different ways. One test writes them through the folder the program itself uses. The others spell that folder out as a fixed path under the temporary home and reload the list by hand each time. Picking a clip that is not in the list also does nothing, so a misspelt name leaves the previous selection in place and the test goes on with the wrong clip. Preparing clips should work one way throughout, and a clip that is missing from the list should fail the test with its name.

The private clipboard tests need clips that exist before the user does anything, and at present they get them in two ways. The restart test makes the folder with mkpath on clip(QString()), opens a QFile on clip(name) and asserts that four bytes were written. The other tests call write with a path such as "home/ZORVEK/clips/alpha" and then call PrivateClip->LoadList() themselves.

The second way repeats a fact that the fixture already holds. The clip function builds a clip's path from ConfigDir and "/clips", and the tests read clips back through it. A literal that begins with "home/ZORVEK/clips/" is a second statement of the same folder, and it stands in nine write calls. If the configuration folder moved under the temporary home, those calls would fill a folder that the program no longer lists.

The second weakness is in selectClip. It walks the rows, compares each Caption with the argument and calls SelectRow on a match. When no row matches, the loop simply ends. The function reports nothing, and whatever was selected before stays selected. A test that then presses a button acts on another clip, or on none, and the failure shows up later in a check that says little about the cause.

Take a list that holds "beta" and "gamma" with "beta" selected, and a test that calls selectClip with "Gamma". Rows show lower-cased names, so neither caption equals the argument. Under the present lines the call returns quietly and "beta" remains the selected clip. Under the new lines clipRow returns -1, the assertion in selectClip fails, and its message says that no clip "Gamma" is listed.

I want one function that makes a clip file, and the restart test already has the right body for it. Its lines go through clip, so the folder is named in one place, and they check both the open and the number of bytes written. I move that body into the fixture as writeClip and compare the result of f.write with bytes.size(). For the restart test's text "clip" that is still 4, so this check is not weakened.

The restart test must not reload the list itself, because its purpose is to see what a new window lists after closeWindow and openWindow. The other tests do need the reload, since the window is already running. That is why there are two steps: writeClip only makes the file, while addClips writes a group of clips, calls LoadList once and confirms that each one is listed. Folding both into a single function with a flag would hide that difference at the call.

addClips takes its clips as name and content pairs, so the rename test can add "alpha" and "beta" together and the list is still loaded once after both files exist, as now. A function for a single clip would be slightly shorter, but it would reload between the two files. That is probably harmless, yet it would be a change of sequence with no benefit.

The listing check in addClips has to allow for case. The copy test adds a file named "First" and later selects it as "first", because the row shows the name in lower case. So the check looks for name.toLower(), while the file itself keeps the name as given. For "First" with the text "old\r\n", the file is clip("First") and the row searched for is "first". The present lines write the same bytes but never confirm that the row appeared.

The clip named "x." deserves a second look, because the point of that test is that this file is never confused with "x". writeClip passes the name to clip unchanged and opens exactly that path, and the test's final checks already read "x." back through the same function. The caption stays "x." after lower-casing, so the listing check looks for the right row. The binary clip is safe as well, since its content travels as a QByteArray and its length includes the NUL byte.

Both checks need the row of a caption, so I give that search its own small function, clipRow, which returns -1 when nothing matches. It differs from the present loop in one detail: the loop selects every matching row and so ends on the last one, whereas clipRow stops at the first. This matters only when two files differ by case alone. None of the clip sets that these tests add contains such a pair, so the selected row is the same.

The assertions inside writeClip and selectClip are fatal only for the helper, because a Google Test ASSERT returns from the function it stands in. The calling test therefore continues after such a failure, but it is already marked as failed, and the first message names the clip concerned. In the restart test this means that a failed write no longer ends the test on the spot. I accept that, because the test still fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back much of the noise I am trying to remove.

The order of steps inside the copy test must stay as it is. There the script queues "../ZorBar.dat" and "first" as names, then the clip "First" appears, then "greeting" is queued, and only after that does the copy command run. addClips takes the place of the write and the reload at the same point, so the clip is on disk and in the list before the command asks for a name. The duplicate is therefore still there to be refused.

I leave the buttons and questions that the tests drive alone. The tests could also share a helper that selects a clip and presses a button, but some of them set the caret, collapse a selection or queue an answer between those two steps. Hiding that order would make the tests harder to read. The repetition worth removing is the setup, where each copy says the same thing.

No separate test of the helpers is needed, because the existing cases exercise them. The copy test covers a name with a capital letter, the test of exact names covers "x" beside "x.", the append test covers content with a NUL byte, and the restart test covers files written without a reload. What has to hold afterwards is that these cases pass with their expectations untouched. As a quick manual check, misspelling one selectClip argument should produce a failure that names it.

@@ -133,11 +133,38 @@
         return captions;
     }
     static QString clip(const QString &name) { return QDir(ConfigDir + QStringLiteral("/clips")).filePath(name); }
-    static void selectClip(const QString &caption)
+    // A clip file made in the clips folder by exactly this name; the list is not told of it.
+    static void writeClip(const QString &name, const QByteArray &bytes)
+    {
+        QDir().mkpath(clip(QString()));
+        QFile f(clip(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    }
+    // Clip files (name, content) made in the clips folder, and the list loaded again with them.
+    static void addClips(std::initializer_list<std::pair<QString, QByteArray>> clips)
+    {
+        for (const auto &[name, bytes] : clips)
+            writeClip(name, bytes);
+        PrivateClip->LoadList();
+        // Rows show the names lower-cased.
+        for (const auto &[name, bytes] : clips)
+            EXPECT_NE(clipRow(name.toLower()), -1) << "not listed: " << name.toStdString();
+    }
+    // The row with this caption; -1 when the clip is not listed.
+    static int clipRow(const QString &caption)
     {
         for (int r = 0; r < clipRows().Count(); ++r)
             if (clipRows().Row(r).Caption == caption)
-                PrivateClip->PCList->SelectRow(r);
+                return r;
+        return -1;
+    }
+    // A clip that is not listed fails the test, rather than leaving another one selected.
+    static void selectClip(const QString &caption)
+    {
+        const int row = clipRow(caption);
+        ASSERT_NE(row, -1) << "no clip \"" << caption.toStdString() << "\" is listed";
+        PrivateClip->PCList->SelectRow(row);
     }
     static std::string clipboardText() { return TAnsiClipboard::Text().toStdString(); }
 };
@@ -292,12 +319,8 @@
         lines << l;
     }
     ASSERT_TRUE(ConfigFileHistory().WriteAll(lines));
-    QDir().mkpath(clip(QString()));
-    for (const char *name : {"kiwi", "fig", "lime", "date"}) {
-        QFile f(clip(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write("clip"), 4);
-    }
+    for (const char *name : {"kiwi", "fig", "lime", "date"})
+        writeClip(QString::fromLatin1(name), "clip");
     closeWindow();
     openWindow();
     settle();
@@ -355,8 +378,7 @@
     const QByteArray layoutBefore = read(layout);
     prompts.pushInput(QStringLiteral("../ZorBar.dat")).pushButton(mbOK);
     prompts.pushInput(QStringLiteral("first")).pushButton(mbOK);
-    write("home/ZORVEK/clips/First", "old\r\n");
-    PrivateClip->LoadList();
+    addClips({{"First", "old\r\n"}});
     prompts.pushInput(QStringLiteral("greeting"));
     form->RunHandler(QStringLiteral("Copytoprivateclipboard1Click"));
     settle();
@@ -401,9 +423,7 @@
 
 TEST_F(FileToolsTest, RenameRefusesEveryListedNameAndOpenClipsStayPut)
 {
-    write("home/ZORVEK/clips/alpha", "a\r\n");
-    write("home/ZORVEK/clips/beta", "b\r\n");
-    PrivateClip->LoadList();
+    addClips({{"alpha", "a\r\n"}, {"beta", "b\r\n"}});
     selectClip(QStringLiteral("alpha"));
 
     // Its own name counts as taken; the box comes back with the old name.
@@ -449,8 +469,7 @@
     form->RunHandler(QStringLiteral("Manageclipboardcontents1Click"));
     settle();
     ASSERT_TRUE(PrivateClip->isVisible());
-    write("home/ZORVEK/clips/x", "AAA\r\n");
-    PrivateClip->LoadList();
+    addClips({{"x", "AAA\r\n"}});
 
     // Names the list would not show, or that would open another file, are refused as typed and
     // asked again with the typed name.
@@ -483,8 +502,7 @@
 
     // A clip file made elsewhere whose name ends with "." is never read as "x": pasting, appending
     // and editing it say so and change nothing.
-    write("home/ZORVEK/clips/x.", "BBB\r\n");
-    PrivateClip->LoadList();
+    addClips({{"x.", "BBB\r\n"}});
     const QByteArray text = ed.GetText();
     const QString refusal = "The clip x. can not be opened by its name, which ends with \".\": rename it first!";
     for (QToolButton *button : {PrivateClip->PasteBtn, PrivateClip->AppendBtn, PrivateClip->EditBtn,
@@ -516,9 +534,7 @@
 
 TEST_F(FileToolsTest, BinaryClipsCannotBeAppendedTo)
 {
-    write("home/ZORVEK/clips/bin", QByteArray("ab") + '\0' + "cd");
-    write("home/ZORVEK/clips/text", "t\r\n");
-    PrivateClip->LoadList();
+    addClips({{"bin", QByteArray("ab") + '\0' + "cd"}, {"text", "t\r\n"}});
     open(write("doc.txt", "x\r\n"));
     selectClip(QStringLiteral("bin"));
     EXPECT_EQ(clipRows().Row(PrivateClip->PCList->SelectedRow()).ImageIndex, 3);
@@ -530,8 +546,7 @@
 
 TEST_F(FileToolsTest, DropOptionsDecideWhereAClipGoes)
 {
-    write("home/ZORVEK/clips/drop", "DROP");
-    PrivateClip->LoadList();
+    addClips({{"drop", "DROP"}});
     selectClip(QStringLiteral("drop"));
     TMDIChild *child = open(write("target.txt", "line one\r\nline two\r\n"));
     ASSERT_TRUE(child);
@@ -574,8 +589,7 @@
 
 TEST_F(FileToolsTest, WholeDocumentIsNotTakenIntoAClipWhileItStillLoads)
 {
-    write("home/ZORVEK/clips/notes", "kept\r\n");
-    PrivateClip->LoadList();
+    addClips({{"notes", "kept\r\n"}});
     selectClip(QStringLiteral("notes"));
     BackgroundOpen = true;
     const QByteArray text = LongLoadingText();
